Connecting two pins through the graph gives up when a single converter is not enough. An output that offers only MJPG cannot reach an input that needs the decompressor followed by the colour converter, although the graph knows both. Connect should find such combinations, use as few converters as possible, and on failure still return VFW_E_CANNOT_CONNECT with its trial converters removed. It should also stop retrying the same converter for every format the output offers. Since these connections take several steps, Connect and Reconnect should keep graph state changes on other threads out until they finish.

connectIntelligent first tries output.connect(input, nullptr). If that fails for a reason that could be about format, it walks the converters table. For each row whose subtype the output offers, it creates the converter, adds it to the graph, and links output to the converter and the converter to the input. If either link fails, the converter is removed and the next row is tried. There is one level of loop, so two converters in a row are never considered.

The table itself shows why that is too little. It knows a colour converter that takes YUY2, UYVY, NV12, I420, Y800 and RGB24, and a decompressor that takes MJPG. The two look made to follow each other: a decompressor most likely puts out one of the uncompressed formats the colour converter accepts. Yet an MJPG source and an input that wants something only the colour converter produces cannot be joined through Connect.

Take an output that offers only MJPG and an input that refuses the decompressor's own output. Today the direct attempt fails, the six colour rows are passed over, and the seventh row creates the MJPEG Decompressor. Its first link succeeds, its second fails, the filter is removed and the caller gets VFW_E_CANNOT_CONNECT. With the new search, length 1 goes the same way. Length 2 then adds the decompressor again and checks what its output pin offers. If that includes, say, RGB24, it puts the colour converter behind it and connects that to the input. The result is S_OK with two converters in the graph.

I search by length: all chains of one converter first, then all chains of two. That keeps today's outcome wherever one converter is enough, because length 1 makes the same attempts in the same order, colour converter before decompressor. A depth-first search that extended each converter at once could settle on two filters where a later row would have managed with one. The price is that length 2 creates a converter again that length 1 has already rejected, which is acceptable for an operation that is not on a streaming path.

A converter appears at most once in a chain. A second colour converter directly behind the first would probably add nothing, and the rule also gives a natural bound: a chain can never be longer than the table. kMaxChain is therefore the table's size, which is 2 now, and a third converter would raise it without anyone having to remember a separate limit.

The table needs a different shape for this. At present it has one row per input subtype, and its own comment says that the subtype only decides whether a row is worth trying, since the link is negotiated without a fixed type. So an output that offers both YUY2 and NV12, in front of an input the colour converter cannot serve, creates the same converter twice and fails twice in the same way. With chains, that repetition would multiply at every step. I give each converter one row with a range of input subtypes, and offersSubtype answers whether any offered type lies in that range. For that output, length 1 then creates the colour converter once.

What follows the first converter can only be judged after its input is connected, because the types an output pin offers will usually depend on what its filter receives. The search therefore links first and asks offersSubtype of the converter's output pin afterwards. Planning the whole chain from the table in advance would need a list of output formats for each converter, which the table does not have and which would duplicate knowledge that belongs to the filters.

Undoing stays as simple as it is now. Each converter still joins the graph before its pins are linked, so removeFilter takes it out together with any link already made. With recursion, the inner converter is removed first and then the outer one, so after a failed chain the output has been separated from the converter it was tried with and the next attempt can use it again. The final answer when nothing fits remains VFW_E_CANNOT_CONNECT, and the codes that return directly, such as VFW_E_ALREADY_CONNECTED, still do so before any converter is created.

The second matter is other threads. connectIntelligent takes no lock of its own, so a Run can arrive between two links and start a graph with a half-made chain in it, and longer chains widen that window. Reconnect has the same weakness: between its disconnect calls and its connect, the two pins are apart and nothing keeps a state change out. I hold lock_ across both operations. The lock is recursive, so addFilter and removeFilter can take it again, and the documented order puts the graph's lock before any filter lock, which is the order the pin calls then follow.

Holding the lock raises a question about destruction. removeFilter deliberately drops its reference after its locked block, so that a filter is not destroyed under the graph's lock. If the search released its rejected converters on the spot, it would break that rule. So the references go into a small holder, HeldReferences, that is declared before the lock guard. Destruction runs in reverse order of declaration, so the lock is released first and the references afterwards. Rejected converters live until the search ends, which is a handful of objects at most.

Reconnect can use the same holder for its two pin references. A failed connect leaves the pins disconnected, and then the reference Reconnect holds on the peer could be the last one. With the holder, that release also happens after the lock is gone. The sequence of disconnect, disconnect and connect, and the code it returns, stay as they are.

I leave ConnectDirect and Disconnect alone. ConnectDirect joins the pins in a single call on the pin, and its purpose is precisely to avoid converters, so neither half of this work applies to it. The capture graph builder calls connectIntelligent directly, including for the link from the capture pin to the Smart Tee, so it gains the longer chains as well without any change on its side.

There is a cost to callers: while a search runs, other threads that need the graph's lock wait for it, including during CoCreateInstance. That is sound as long as creating a converter does not itself wait for a thread that wants this graph, which is probably the case for in-process filters but deserves a check. A failing Connect also does more work than before, because it tries the second length before giving up.

A test should pin the MJPG case with a sink that only the colour converter can satisfy, checking for S_OK and exactly two added filters. Another should connect a pair that one converter can serve and find just one. A pair that cannot be joined should give VFW_E_CANNOT_CONNECT, the same filter list as before the call, and an output that can still be connected. For the locking, a test could call Run from a second thread during repeated Reconnect calls on a stopped graph and check that a call which began while the graph was stopped ends with the pins connected.

@@ -3,8 +3,10 @@
  * running. The COM methods check, cast and trace, then forward to lower-case methods that work on
  * the platform's own classes and that the capture graph builder calls too. The filter list and
  * state_ are guarded by lock_, which must be recursive because these methods call one another
- * while holding it. Connecting tries the pins directly and then through a converter filter, and
- * state changes order the filters by their connections from upstreamFirst.
+ * while holding it. Connecting tries the pins directly and then through chains of converter
+ * filters, the shortest first. It keeps lock_ for the whole search, so that no state change of
+ * the graph meets a half-made chain. State changes order the filters by their connections from
+ * upstreamFirst.
  */
 #include "graph/filter_graph.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace platform {
@@ -64,6 +67,31 @@
     return from && to ? S_OK : E_NOINTERFACE;
 }
 
+// References that are given back when a connection change is over. It is declared before the
+// graph's lock is taken and so outlives the lock guard: a filter whose last reference is kept here
+// is not destroyed under the graph's lock.
+class HeldReferences {
+  public:
+    HeldReferences() = default;
+    HeldReferences(const HeldReferences&) = delete;
+    HeldReferences& operator=(const HeldReferences&) = delete;
+    ~HeldReferences() {
+        for (IUnknown* object : objects_)
+            object->Release();
+    }
+
+    // Takes over a reference the caller already has.
+    void adopt(IUnknown* object) { objects_.push_back(object); }
+    // Adds a reference of its own.
+    void hold(IUnknown* object) {
+        objects_.push_back(object);
+        object->AddRef();
+    }
+
+  private:
+    std::vector<IUnknown*> objects_;
+};
+
 // Connected pins count as well; the caller uses this on converters it has just created.
 BasePin* firstPin(BaseFilter& filter, PIN_DIRECTION direction) {
     for (int i = 0; i < filter.pinCount(); ++i)
@@ -72,37 +100,106 @@
     return nullptr;
 }
 
-bool offersSubtype(BasePin& pin, const GUID& subtype) {
+// Does the pin offer any of the subtypes from `first` up to but not including `last`?
+bool offersSubtype(BasePin& pin, const GUID* first, const GUID* last) {
     // The owning filter is locked across the whole loop, so its list of types is read as one.
     std::lock_guard lock(pin.filter().filterLock());
     MediaType type;
     for (int i = 0; pin.mediaType(i, type); ++i)
-        if (type->subtype == subtype)
+        if (std::find(first, last, type->subtype) != last)
             return true;
     return false;
 }
 
-// The format converters intelligent connect may put between two pins.
+// The format converters intelligent connect may put between two pins, each with the subtypes that
+// make it worth trying.
 struct Converter {
     const CLSID& classId;
-    const GUID& input;
     const char16_t* name;
+    const GUID* firstInput;
+    const GUID* lastInput; // one past the end
 };
+const GUID colourInputs[] = {
+    MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY, MEDIASUBTYPE_NV12,
+    MEDIASUBTYPE_I420, MEDIASUBTYPE_Y800, MEDIASUBTYPE_RGB24,
+};
+const GUID mjpegInputs[] = {MEDIASUBTYPE_MJPG};
 // Rows are tried from top to bottom, so an output that offers both YUY2 and MJPG is tried through
-// the colour converter first. The subtype only decides whether a row is worth trying; the
-// connection itself is negotiated without a fixed type.
+// the colour converter first. The subtypes only decide whether a row is worth trying; the
+// connection itself is negotiated without a fixed type. That is why a converter has one row for
+// all its inputs: a second attempt for another subtype would negotiate the same again.
 const Converter converters[] = {
-    {CLSID_Colour, MEDIASUBTYPE_YUY2, u"Color Space Converter"},
-    {CLSID_Colour, MEDIASUBTYPE_UYVY, u"Color Space Converter"},
-    {CLSID_Colour, MEDIASUBTYPE_NV12, u"Color Space Converter"},
-    {CLSID_Colour, MEDIASUBTYPE_I420, u"Color Space Converter"},
-    {CLSID_Colour, MEDIASUBTYPE_Y800, u"Color Space Converter"},
-    {CLSID_Colour, MEDIASUBTYPE_RGB24, u"Color Space Converter"},
-    {CLSID_MjpegDec, MEDIASUBTYPE_MJPG, u"MJPEG Decompressor"},
+    {CLSID_Colour, u"Color Space Converter", std::begin(colourInputs), std::end(colourInputs)},
+    {CLSID_MjpegDec, u"MJPEG Decompressor", std::begin(mjpegInputs), std::end(mjpegInputs)},
 };
+// No converter is used twice in a chain, so a chain cannot be longer than the table.
+constexpr size_t kMaxChain = std::size(converters);
 
 // One character is kept back for the terminator of the fixed-size name buffer in FILTER_INFO.
 constexpr size_t kMaxName = MAX_FILTER_NAME - 1;
+
+// The search for converters that lead from an output to one input. It keeps a reference on every
+// converter it creates until it is destroyed; the graph has its own on those that stay.
+class ChainSearch {
+  public:
+    ChainSearch(FilterGraph& graph, BasePin& input) : graph_(graph), input_(input) {}
+
+    // Connects `output` to the input through exactly `length` converters, at least one. When no
+    // such chain works, every converter tried has left the graph again and the result is false.
+    bool link(BasePin& output, size_t length) {
+        for (size_t row = 0; row < std::size(converters); ++row) {
+            const Converter& converter = converters[row];
+            // In the middle of a chain, `output` belongs to the converter before this one. Its
+            // input is connected by then, so the types it offers are those it can really make.
+            if (used_[row] || !offersSubtype(output, converter.firstInput, converter.lastInput))
+                continue;
+            // A converter that cannot be created is no error in itself; the next row gets its
+            // turn.
+            BaseFilter* filter = create(converter);
+            if (!filter)
+                continue;
+            BasePin* in = firstPin(*filter, PINDIR_INPUT);
+            BasePin* out = firstPin(*filter, PINDIR_OUTPUT);
+            // The converter joins the graph before its pins are connected, so that one
+            // removeFilter undoes its part of a half-made chain, including a first link that
+            // succeeded before the rest failed.
+            if (!in || !out || FAILED(graph_.addFilter(*filter, converter.name)))
+                continue;
+            used_[row] = true;
+            if (SUCCEEDED(output.connect(*in, nullptr)) && finish(*out, length - 1))
+                return true;
+            // Converters further down have been removed by now, so this one is the end of what is
+            // left of the chain.
+            used_[row] = false;
+            graph_.removeFilter(*filter);
+        }
+        return false;
+    }
+
+  private:
+    // Leads from a converter's output to the input with `left` more converters between them.
+    bool finish(BasePin& output, size_t left) {
+        if (left == 0)
+            return SUCCEEDED(output.connect(input_, nullptr));
+        return link(output, left);
+    }
+
+    // Null when the class cannot be created or gives a filter of some other implementation.
+    BaseFilter* create(const Converter& converter) {
+        IBaseFilter* filter = nullptr;
+        if (FAILED(CoCreateInstance(converter.classId, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IBaseFilter, reinterpret_cast<void**>(&filter))))
+            return nullptr;
+        created_.adopt(filter);
+        return ourFilter(filter);
+    }
+
+    FilterGraph& graph_;
+    BasePin& input_;
+    HeldReferences created_;
+    // The rows of the table that are part of the chain being built.
+    bool used_[std::size(converters)] = {};
+};
 
 } // namespace
 
@@ -236,7 +333,7 @@
         filters_.erase(found);
     }
     // This drops the graph's reference, which may be the last. Callers that go on using the filter
-    // need one of their own, as connectIntelligent has.
+    // need one of their own, as the search for converters has.
     filter.Release();
     return S_OK;
 }
@@ -321,6 +418,10 @@
         BasePin* ours = nullptr;
         if (HRESULT hr = resolvePin(pin, ours); FAILED(hr))
             return hr;
+        // The pins are apart for a moment, and the lock keeps the graph from being started just
+        // then. The references are declared first, so they are given back after the lock.
+        HeldReferences held;
+        std::lock_guard lock(lock_);
         BasePin* peer = ours->peer();
         if (!peer)
             return VFW_E_NOT_CONNECTED;
@@ -332,8 +433,8 @@
         // for the new connection.
         MediaType type = output->connectionType();
         // The references keep both pins, whichever the caller named, alive while they are apart.
-        input->AddRef();
-        output->AddRef();
+        held.hold(input);
+        held.hold(output);
         // The steps stop at the first failure and return its code. If the final connect fails, the
         // pins are left disconnected.
         HRESULT hr = input->disconnect();
@@ -341,8 +442,6 @@
             hr = output->disconnect();
         if (SUCCEEDED(hr))
             hr = output->connect(*input, &type.get());
-        output->Release();
-        input->Release();
         return hr;
     });
 }
@@ -381,40 +480,23 @@
 }
 
 HRESULT FilterGraph::connectIntelligent(BasePin& output, BasePin& input) {
+    // The search is declared before the lock, so the converters it rejects are destroyed after the
+    // lock is given up. Under the lock the whole connection is one step for other threads: they
+    // cannot run the graph, or list its filters, while converters are being tried.
+    ChainSearch search(*this, input);
+    std::lock_guard lock(lock_);
     HRESULT direct = output.connect(input, nullptr);
     // These failures have nothing to do with format, so a converter could not cure them and the
     // caller gets the code itself. Other failures move on to the table.
     if (SUCCEEDED(direct) || direct == VFW_E_ALREADY_CONNECTED || direct == VFW_E_NOT_STOPPED ||
         direct == VFW_E_INVALID_DIRECTION)
         return direct;
-    for (const Converter& converter : converters) {
-        // An output that offers only MJPG passes over the six colour rows without creating a
-        // filter and tries the decompressor in the seventh.
-        if (!offersSubtype(output, converter.input))
-            continue;
-        IBaseFilter* created = nullptr;
-        // A converter that cannot be created is no error in itself; the next row gets its turn.
-        if (FAILED(CoCreateInstance(converter.classId, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IBaseFilter, reinterpret_cast<void**>(&created))))
-            continue;
-        BaseFilter* filter = ourFilter(created);
-        BasePin* in = filter ? firstPin(*filter, PINDIR_INPUT) : nullptr;
-        BasePin* out = filter ? firstPin(*filter, PINDIR_OUTPUT) : nullptr;
-        // The converter joins the graph before its pins are connected, so that one removeFilter
-        // undoes a half-made chain, including a first link that succeeded before the second
-        // failed.
-        if (in && out && SUCCEEDED(addFilter(*filter, converter.name))) {
-            if (SUCCEEDED(output.connect(*in, nullptr)) &&
-                SUCCEEDED(out->connect(input, nullptr))) {
-                // The graph keeps its own reference from addFilter, so the converter lives on
-                // after this one is released.
-                created->Release();
-                return S_OK;
-            }
-            removeFilter(*filter);
-        }
-        created->Release();
-    }
+    // All chains of one length are tried before any longer one, so a second converter is added only
+    // where no single one will do. An output that offers only MJPG is tried through the
+    // decompressor alone, and then through the decompressor followed by the colour converter.
+    for (size_t length = 1; length <= kMaxChain; ++length)
+        if (search.link(output, length))
+            return S_OK;
     // The code from the direct attempt is not passed on once the converters have been tried.
     return VFW_E_CANNOT_CONNECT;
 }
